When the start-up benchmark fails, it says too little to act on. A missing program, an unusable folder, a crash and a non-zero exit all give the same line. A failed fork, wait or callgrind count gives no line. If the clean-close record cannot be cleared, the run carries on and reports a clean start as an unclean one.

Each of these failures should give its reason on the error output, and a failed start or count should also say which measure and round it belongs to. A record that cannot be cleared should stop the run with status 1. When instructions are not counted, say so.

The benchmark runs several programs in turn over many rounds, and one failure ends everything with status 1. What matters then is knowing which run failed and why. At present RunOnce prints one sentence, "%s failed in %s", with the program and the folder. The variable status holds the rest of the answer at that moment, but it is reduced to the boolean ok and then dropped.

The child makes this worse. It calls _exit(127) when chdir fails, when freopen fails and when execvp returns, so three different causes reach the parent as the same number, and the parent does not print even that number. The value of errno that tells them apart exists only in the child. The reason therefore has to be written there, before _exit.

Two other paths are silent. If fork returns a negative value or wait4 does not return the child, RunOnce returns false without a word, and main returns 1. The callgrind part does the same: when one of the three counts is zero or less, main returns 1 with no message. CallgrindRun sends valgrind's own output and error output to the null device, so nothing from there reaches the terminal either.

ForgetCleanClose has a different fault. It opens the lock file and truncates it, but it ignores a failed open and a failed resize. The next start would then still find the record of a clean close, and its time would go into the unclean pairs as if it had followed a crash. The row would look plausible and be wrong. A warning would be easy to miss among the output, so I make the function return a bool and let main stop with 1, as it does for a failed run. This is the one place where the course of the run changes, and not just its messages.

For the child I add a small helper, AbandonChild, which prints the step, its subject and strerror(errno), and then calls _exit(127). I keep 127 because it is the usual shell status for a command that cannot be run. The error stream is unbuffered, so the text gets out although _exit flushes nothing. Only stdout is redirected in the child, so the message still reaches the terminal. I encode the folder name into a local QByteArray first, so that no temporary is destroyed between chdir and the reading of errno.

In the parent, HowItEnded turns the wait status into words: the signal's number and name if the child was killed, otherwise its exit status. Since wait4 is called with no options, it returns only for a child that has ended, so these two cases are enough. The check for a failed fork or wait keeps its condition and gains a message. Only two plain initialisations stand between fork and that check, so errno is still the one fork set.

The folder does not identify the measure. The start after a clean close and the start after an unclean one both run probe in fleet, so their failure lines are identical today. I considered giving RunOnce a label and a round as parameters, but the first starts belong to no round, and RunOnce would then have to know about the loop. Instead a lambda in the loop wraps RunOnce and calls SayWhere after a failure. RunOnce keeps its signature and explains the process, while main explains the position in the benchmark. The first starts get a fixed sentence of their own.

The lambda returns the same boolean as RunOnce, so the chains joined by || still stop at the first failure and keep their order. That order matters, because the programs are sampled in turn and the record must be cleared just before the unclean start. The timing is not affected in any way that counts: a successful run prints nothing new, and the clock is still read straight after wait4 succeeds. The child does one local assignment more or less in place of a temporary.

Take a machine without the sqlite3 shell. Under the present lines the first round ends with just "sqlite3 failed in" and the temporary folder. Under the new lines the child first prints "cannot run sqlite3: No such file or directory". The parent then prints the same sentence as before with ": exit status 127" at its end, and main adds "  at the integrity_check, round 1 of 9" when there are nine rounds. The first of these lines already tells the reader what to install.

As a second example, suppose startup_probe dies of a segmentation fault in the unclean start of round 4. Today the line names startup_probe and the fleet folder, which fits the clean start on the same file equally well. With the new lines it ends in "killed by signal 11 (Segmentation fault)" on Linux, and the next line reads "  at the unclean start on the fleet, round 4 of 9". That points to the check made after an unclean close and away from ordinary loading.

In the callgrind loop the existing test for counts of zero or less stays, and so does its return. The count lambda only adds the message, with the full command, so that equal_window with --splash is distinct from the one without. All three counts are still taken before the test, so several failures in one round are each reported. The bound std::min(rounds, 3) moves into a constant, because the message needs the number of counted rounds and not the number of timed ones.

Leaving the counts out is legitimate, so it must not become an error. It does change how the table reads, though: the goal is judged on the instruction ratio where there is one, and otherwise on the wall clock, which moves with the machine's load. CanCountInstructions answers false for three reasons and does not say which, so the notice names all three possibilities instead of claiming one. All the new text goes to stderr, which leaves the printed table on stdout as it is, in case a script reads it.

This is a benchmark program, so I would check it by hand and not through a unit test. A PATH without sqlite3 should give the three lines described above and status 1. A probe replaced by a script that exits with 3 should give "exit status 3" and the sentence about the first start. A lock file that cannot be written should stop the run with "cannot clear" and its reason, provided the probe itself still starts in that state, which has to be checked. With BENCH_NO_CALLGRIND=1 the notice should appear once and the run should still end with 0.

@@ -16,7 +16,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +30,28 @@
     double wallMs = 0, peakMb = 0;
 };
 
-// Runs the command in the folder, its output dropped; false when it failed.
+// Ends a child whose program never started, with the reason on the error
+// output; 127 is what a shell answers for a command it cannot run.
+[[noreturn]] void AbandonChild(const char* step, const char* subject) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(127);
+}
+
+// How an ended child ended, from its wait status.
+QByteArray HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return QByteArray("killed by signal ") + QByteArray::number(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return QByteArray("exit status ") + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The measure and round that the failure just printed belongs to.
+void SayWhere(const char* measure, int round, int rounds) {
+    std::fprintf(stderr, "  at the %s, round %d of %d\n", measure, round + 1, rounds);
+}
+
+// Runs the command in the folder, its output dropped; false, with the reason
+// on the error output, when it failed.
 bool RunOnce(const QStringList& command, const QString& folder, Sample* sample) {
     std::vector<QByteArray> words;
     for (const QString& word : command) words.push_back(QFile::encodeName(word));
@@ -39,26 +62,37 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(QFile::encodeName(folder).constData()) != 0) _exit(127);
-        if (!freopen("/dev/null", "w", stdout)) _exit(127);
+        const QByteArray place = QFile::encodeName(folder);
+        if (chdir(place.constData()) != 0) AbandonChild("enter", place.constData());
+        if (!freopen("/dev/null", "w", stdout)) AbandonChild("open", "/dev/null");
         execvp(argv[0], argv.data());
-        _exit(127);
+        AbandonChild("run", argv[0]);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", child < 0 ? "fork for" : "wait for", argv[0],
+                     std::strerror(errno));
+        return false;
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
     sample->wallMs = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
     sample->peakMb = usage.ru_maxrss / 1024.0;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) std::fprintf(stderr, "%s failed in %s\n", argv[0], qPrintable(folder));
+    if (!ok)
+        std::fprintf(stderr, "%s failed in %s: %s\n", argv[0], qPrintable(folder),
+                     HowItEnded(status).constData());
     return ok;
 }
 
-// The next start finds no record of a clean close, as after a crash.
-void ForgetCleanClose(const QString& databasePath) {
+// The next start finds no record of a clean close, as after a crash; false,
+// with the reason on the error output, when the record could not be cleared.
+bool ForgetCleanClose(const QString& databasePath) {
     QFile record(LockFileFor(databasePath));
-    if (record.open(QIODevice::ReadWrite)) record.resize(0);
+    if (record.open(QIODevice::ReadWrite) && record.resize(0)) return true;
+    std::fprintf(stderr, "cannot clear %s: %s\n", qPrintable(record.fileName()),
+                 qPrintable(record.errorString()));
+    return false;
 }
 } // namespace
 
@@ -78,16 +112,28 @@
     // The first start of each upgrades its file and closes it cleanly, as a
     // pilot's first start does; the runs measured are the starts after.
     for (const QString& folder : {one, fleet})
-        if (!RunOnce(probe, folder, &s)) return 1;
+        if (!RunOnce(probe, folder, &s)) {
+            std::fprintf(stderr, "  at the first start on this file, before the rounds\n");
+            return 1;
+        }
     Pairs wall, memory, wallNoSplash, fleetOverOne, unclean;
     const int rounds = Rounds(9);
     for (int round = 0; round < rounds; ++round) {
         Sample ours, floor, floorNoSplash, large, uncleanStart, check;
-        if (!RunOnce(probe, one, &ours) || !RunOnce(equalWithSplash, one, &floor) ||
-            !RunOnce(equal, one, &floorNoSplash) || !RunOnce(probe, fleet, &large))
+        const auto run = [&](const char* measure, const QStringList& command,
+                             const QString& folder, Sample* sample) {
+            if (RunOnce(command, folder, sample)) return true;
+            SayWhere(measure, round, rounds);
+            return false;
+        };
+        if (!run("start on one aircraft", probe, one, &ours) ||
+            !run("equal window with splash", equalWithSplash, one, &floor) ||
+            !run("equal window, no splash", equal, one, &floorNoSplash) ||
+            !run("clean start on the fleet", probe, fleet, &large))
             return 1;
-        ForgetCleanClose(fleetFile);
-        if (!RunOnce(probe, fleet, &uncleanStart) || !RunOnce(fullCheck, dir.path(), &check))
+        if (!ForgetCleanClose(fleetFile)) return 1;
+        if (!run("unclean start on the fleet", probe, fleet, &uncleanStart) ||
+            !run("integrity_check", fullCheck, dir.path(), &check))
             return 1;
         wall.Add(ours.wallMs, floor.wallMs);
         memory.Add(ours.peakMb, floor.peakMb);
@@ -100,14 +146,27 @@
     // a few rounds do.
     Pairs instructions, instructionsNoSplash;
     if (CanCountInstructions()) {
-        for (int round = 0; round < std::min(rounds, 3); ++round) {
-            const double ours = InstructionsOfRun(probe, one);
-            const double floor = InstructionsOfRun(equalWithSplash, one);
-            const double floorNoSplash = InstructionsOfRun(equal, one);
+        const int countedRounds = std::min(rounds, 3);
+        for (int round = 0; round < countedRounds; ++round) {
+            const auto count = [&](const QStringList& command) {
+                const double counted = InstructionsOfRun(command, one);
+                if (counted <= 0) {
+                    std::fprintf(stderr, "callgrind gave no count for %s in %s\n",
+                                 qPrintable(command.join(QLatin1Char(' '))), qPrintable(one));
+                    SayWhere("instruction count", round, countedRounds);
+                }
+                return counted;
+            };
+            const double ours = count(probe);
+            const double floor = count(equalWithSplash);
+            const double floorNoSplash = count(equal);
             if (ours <= 0 || floor <= 0 || floorNoSplash <= 0) return 1;
             instructions.Add(ours, floor);
             instructionsNoSplash.Add(ours, floorNoSplash);
         }
+    } else {
+        std::fprintf(stderr, "instructions not counted (valgrind or its header missing, or "
+                             "BENCH_NO_CALLGRIND set): wall clock alone\n");
     }
     std::printf("\nStart-up to the shown main window, then quit; medians of %d rounds:\n", rounds);
     // The equal window reads the same rows of the same file and draws the
